Opening a sale on a nozzle and saving a fuelling each spell out their own refusals: the red message with the user's nickname, sometimes the focus, then the quiet abort. The file already has a shared way to refuse, but these places do not use it, so a change to how refusals look or end has to be repeated by hand. Make these refusals go through the shared way, including the ones that leave the focus where it is. The cashier must see the same texts, message kinds and focus as today.

The `refuse` helper near the top already describes what a refusal is here: show the message, put the focus back on a field, and unwind with `ui::quietAbort`. `CriaVenda` and `LancarItemPetrax` still write that sequence out themselves. In `CriaVenda` there are four such blocks: nozzle 0, a status of `D`, an empty sale number, and a failed write. `LancarItemPetrax` has a fifth, for a fuelling that could not be written.

Each of those five blocks calls `ui::ShowMessageBox` with `nick(counter, ...)`, `kAttention`, a kind, 0 and `ui::clRed`, and ends in `ui::quietAbort()`. Only the text, the kind and the focus differ. Five copies mean that a new title or colour for refusals has to be applied to all of them as well as to the helper. They also make it easy for a later block to forget the abort, and execution would then go on after the message as if the check had passed.

The cause is probably that `refuse` fits only some of these cases. It already takes a `kind` with the default `u"OK"_s`, so the `?` and `ERRO` messages could use it as it stands. What it cannot express is a refusal without a focus change, because it calls `focus->setFocus` unconditionally. The empty sale number and the failed opening are exactly such cases: they show their message and abort without moving the focus.

I therefore give `focus` a default of `nullptr` and set the focus only when a field is passed. That is the smallest extension that covers all five blocks, and a call that already passes a field behaves as before, since the order stays message, focus, abort. The parameter order also stays the same, so a call with three or four arguments keeps its meaning.

One alternative is to pass `counter.EdBico` in the two refusals that have no focus today. That needs no change to the helper, but it moves the cashier's cursor in cases where it now stays put, which is a visible difference that I do not want in a clean-up. Another alternative is a second helper without the focus parameter. That would leave two functions with nearly the same body, which is the duplication I am trying to get rid of.

Once the five blocks call `refuse`, `nick` and `kAttention` serve only that helper. I fold both into it: the nickname setting is read and joined with the text right where the message is shown, and the title stands beside it. The remark that message texts begin with a comma because the nickname comes first is still needed by anyone who writes a new refusal, so it moves to the comment above `refuse`. If anything else in the file still needed either name, the compiler would say so at once.

Take nozzle `05` with status `D` and a user nicknamed `Operador1`. At present the block in `CriaVenda` builds "Operador1, o Bico [05] está desativado. Verifique !!!", shows it with the kind `ERRO`, focuses `EdBico` and aborts. With the new lines `refuse` receives the text from the comma onwards, `counter.EdBico` and `u"ERRO"_s`. It puts the same nickname in front, shows the same box, focuses the same field and aborts.

Now take the same nozzle when `GeraNumero` throws a `db::Error`. The catch block writes the audit log and `number` stays empty. Today the message "Operador1, não foi possível gerar o número da venda do Bico [05]. Tente novamente !!!" appears with the kind `OK`, and the abort follows with no focus call. Under the new lines `refuse` is called with the counter and the text alone, so `focus` is `nullptr`, the focus call is skipped, and the kind falls back to `OK`. The result is the same.

The failed posting in `LancarItemPetrax` needs some care with its order. `MontaVendaPetrax` runs first, so that the screen shows what the database really holds, and only then does the message appear. I keep that call in front of `refuse` inside the `if (!written)` block and replace only the message, the focus on `EdQtde` and the abort. The block keeps its braces because it still holds two statements.

In `CriaVenda` the flow after each check does not change either. `refuse` is marked `[[noreturn]]`, so the code that follows can still count on a nozzle that is not 0, a status that is not `D`, a number that is not empty and a write that went through. The declaration of `CriaVenda` promises that its refusals abort quietly after their message, and that remains true. The comment about a name that reads as 0 moves above its condition, because the body becomes a single statement without braces.

A test should pin down what the cashier notices, not the helper itself. For nozzle `00` I would expect the text ending in ", Defina o Bico !!!", the kind `?` and the focus on `EdBico`. For a disabled nozzle I would expect the kind `ERRO` and the same focus. For an empty sale number, the most useful check is that the focus stays on whichever field had it before, because that is the path the null default opens up. For a failed posting, the focus should land on `EdQtde` after the reload.

The one new risk is that a later caller leaves out the field by mistake, and the compiler will no longer object. I accept that, because leaving the focus alone is a legitimate outcome that two refusals already rely on, and the comment above `refuse` says that the field is optional. In return, the wording of the title, the colour, the nickname prefix and the closing abort all sit in one short function, and each check in `CriaVenda` reads as a condition followed by its refusal.

@@ -28,18 +28,17 @@
 
 namespace {
 
-const QString kAttention = u"Atenção"_s;
-
-// The user's nickname comes first, which is why the message texts in this file begin with a comma.
-QString nick(const TBalcao& counter, const QString& text) { return counter.hub().setting(u"ApelidoUsuario"_s) + text; }
-
-// A refusal: the message, the focus back on the field, the key's work ends.
-[[noreturn]] void refuse(TBalcao& counter, const QString& text, QWidget* focus, const QString& kind = u"OK"_s)
+// A refusal: the message, the focus back on the field (left where it is when no field is given),
+// the key's work ends. The user's nickname comes first in the message, which is why the message
+// texts in this file begin with a comma.
+[[noreturn]] void refuse(TBalcao& counter, const QString& text, QWidget* focus = nullptr,
+                         const QString& kind = u"OK"_s)
 {
     // The message is shown before the focus moves, and quietAbort then unwinds out of the key's
     // work. Code after a call to refuse can therefore rely on the check having passed.
-    ui::ShowMessageBox(nick(counter, text), kAttention, kind, 0, ui::clRed);
-    focus->setFocus(Qt::OtherFocusReason);
+    ui::ShowMessageBox(counter.hub().setting(u"ApelidoUsuario"_s) + text, u"Atenção"_s, kind, 0, ui::clRed);
+    if (focus)
+        focus->setFocus(Qt::OtherFocusReason);
     ui::quietAbort();
 }
 
@@ -304,21 +303,14 @@
 {
     shell::TFormDazivid& hub = counter.hub();
     // 1. 2.
-    if (shell::ParseIntegerText(nozzle) == 0) {
-        // A nozzle name that reads as the number 0 is turned away before any query or write.
-        ui::ShowMessageBox(nick(counter, u", Defina o Bico !!!"_s), kAttention, u"?"_s, 0, ui::clRed);
-        counter.EdBico->setFocus(Qt::OtherFocusReason);
-        ui::quietAbort();
-    }
+    // A nozzle name that reads as the number 0 is turned away before any query or write.
+    if (shell::ParseIntegerText(nozzle) == 0)
+        refuse(counter, u", Defina o Bico !!!"_s, counter.EdBico, u"?"_s);
     // Only an explicit 'D' stops here. An unreadable status reads as blank and goes on, and the
     // condition in the claim below tests the stored status once more.
     const QString status = nozzleField(counter, nozzle, u"status"_s);
-    if (status == u"D"_s) {
-        ui::ShowMessageBox(nick(counter, u", o Bico ["_s + nozzle + u"] está desativado. Verifique !!!"_s), kAttention,
-                           u"ERRO"_s, 0, ui::clRed);
-        counter.EdBico->setFocus(Qt::OtherFocusReason);
-        ui::quietAbort();
-    }
+    if (status == u"D"_s)
+        refuse(counter, u", o Bico ["_s + nozzle + u"] está desativado. Verifique !!!"_s, counter.EdBico, u"ERRO"_s);
     // 3. The number is drawn before the write, in its own statement.
     QString number;
     // A database error is logged and leaves the number empty, so it ends in the same refusal as a
@@ -329,12 +321,9 @@
     } catch (const db::Error& e) {
         hub.WriteAuditLog(u"Petrax"_s, QString::fromUtf8(e.what()));
     }
-    if (number.isEmpty()) {
-        ui::ShowMessageBox(nick(counter, u", não foi possível gerar o número da venda do Bico ["_s + nozzle
-                                             + u"]. Tente novamente !!!"_s),
-                           kAttention, u"OK"_s, 0, ui::clRed);
-        ui::quietAbort();
-    }
+    if (number.isEmpty())
+        refuse(counter,
+               u", não foi possível gerar o número da venda do Bico ["_s + nozzle + u"]. Tente novamente !!!"_s);
     // 4. 5. The nozzle is claimed only while it is free, and the header goes
     // with the claim: two tills never open two sales on one nozzle.
     bool claimed = false;
@@ -362,12 +351,8 @@
                    + db::quote(counter.NomeCliente->text().trimmed()) + u","_s
                    + db::quote(counter.NomeVendedor->text().trimmed()) + u",0)"_s);
         });
-    if (!written) {
-        ui::ShowMessageBox(nick(counter, u", não foi possível abrir a venda do Bico ["_s + nozzle
-                                             + u"]. Tente novamente !!!"_s),
-                           kAttention, u"OK"_s, 0, ui::clRed);
-        ui::quietAbort();
-    }
+    if (!written)
+        refuse(counter, u", não foi possível abrir a venda do Bico ["_s + nozzle + u"]. Tente novamente !!!"_s);
     // After a claim only the number is new on screen. Otherwise the screen is reloaded, which puts
     // the number of the sale now on the nozzle into the label LancarItemPetrax reads next.
     if (claimed)
@@ -442,11 +427,9 @@
         // attempt.
         if (!written) {
             MontaVendaPetrax(counter, nozzle);
-            ui::ShowMessageBox(nick(counter, u", o Abastecimento do Bico ["_s + nozzle
-                                                 + u"] não foi gravado. Tente novamente !!!"_s),
-                               kAttention, u"OK"_s, 0, ui::clRed);
-            counter.EdQtde->setFocus(Qt::OtherFocusReason);
-            ui::quietAbort();
+            refuse(counter,
+                   u", o Abastecimento do Bico ["_s + nozzle + u"] não foi gravado. Tente novamente !!!"_s,
+                   counter.EdQtde);
         }
     }
     // 4.
